The Camera tests check that a horizontal manual move cancels an interruptible glide. They don't check a vertical move made against the glide's direction, or cancelGlide being set while an interruptible glide is under way, as a window resize may do. Cover both cases, with ease and lerp for cancelGlide. A camera that keeps drifting, or refuses its next glide, should fail a test.

The existing check on a cancelled glide compares `cam.position.x` with `x + 1.0f`, so it pins the cancelling update on the horizontal axis alone. `Camera` also has `moveUp`, and its header says that a manual move drops an interruptible glide at the next update. Nothing in that check would notice if `moveUp` failed to do so. The public `cancelGlide` flag has a similar gap: its interesting moment is when a glide is already moving the camera, and that moment needs its own check.

For the vertical case I want the move to oppose the glide, because then a glide that wrongly continues is easy to tell from one that stops. The glide runs towards y = 500 in `kLerp` mode, and a lerp step probably covers the fraction `dt` of the remaining distance. The first update of 0.1 s therefore brings the camera to about y = 50, and `moveUp(-1.0f)` takes it to 49. If the glide is dropped, the second update leaves y at 49. If it survived, y would jump to about 94. The present check on x cannot see that difference, whereas comparing `vertical.position.y` with `y - 1.0f` fails at once. This case belongs next to the horizontal one, since both state the same rule for manual moves.

Setting `cancelGlide` directly deserves a separate test, because no manual move is involved and the camera should stay exactly where the glide left it. I run it for `kEase` and `kLerp`, the two modes that approach a target over several updates. I leave out `kSnap`, since it has no gradual approach to interrupt. The target lies at (500, -500), so both axes move and one of them moves in the negative direction. In lerp mode the first update should reach about (50, -50). The test saves whatever position the camera has and compares against that, so it does not repeat the ease formula.

An empty queue alone is not enough. An implementation could remove the target and still take one last step, so the saved position is compared after the cancelling update as well. One more update with nothing queued confirms that the camera stays at rest. Then a new interruptible glide starts from the stopping point towards a spot 100 units to the right, and half a second of lerp should cover 50 of them. If the old cancel request were still pending, that glide would be dropped and x would not change. I allow a tolerance of 1e-3 there, because adding 100 to the saved float and subtracting it again can round.

I don't check what `cancelGlide` does to a glide pushed as not interruptible. The header describes that distinction for manual moves only, so an expectation for the bare flag would be a guess. I also keep a single target in the queue, because whether a cancel removes one entry or several would still have to be checked. The new cases use only `Camera` members declared in its header, so no new include is needed, and the existing expectations stay as they are.

@@ -88,6 +88,15 @@
     // only by the manual move.
     EXPECT_FLOAT_EQ(cam.position.x, x + 1.0f) << "no glide step in the cancelling update";
 
+    Camera vertical;
+    vertical.pushTarget(0.0f, 500.0f, Camera::kLerp, true);
+    vertical.update(0.1f);
+    float y = vertical.position.y;
+    vertical.moveUp(-1.0f);  // against the direction of the glide
+    vertical.update(0.1f);
+    EXPECT_TRUE(vertical.targets.empty());
+    EXPECT_FLOAT_EQ(vertical.position.y, y - 1.0f) << "an opposing move cancels the glide too";
+
     Camera firm;
     firm.pushTarget(500.0f, 0.0f, Camera::kLerp, false);
     firm.moveRight(1.0f);
@@ -108,6 +117,30 @@
     // A cancelGlide set while nothing is queued must not cancel the later glide. Half of the
     // 300-unit lerp distance after 0.5 s gives 150.
     EXPECT_FLOAT_EQ(cam.position.x, 150.0f);
+}
+
+// A cancelGlide set in the middle of a glide stops the camera where it is.
+TEST(Camera, CancelGlideStopsAnInterruptibleGlideUnderWay)
+{
+    const int modes[] = {Camera::kEase, Camera::kLerp};
+    for (int mode : modes) {
+        Camera cam;
+        cam.pushTarget(500.0f, -500.0f, mode, true);
+        cam.update(0.1f);
+        const glm::vec4 stopped = cam.position;
+        EXPECT_GT(stopped.x, 0.0f) << "mode " << mode;
+        EXPECT_LT(stopped.y, 0.0f) << "mode " << mode;
+        cam.cancelGlide = true;
+        cam.update(0.1f);
+        EXPECT_TRUE(cam.targets.empty()) << "mode " << mode;
+        EXPECT_EQ(cam.position, stopped) << "mode " << mode;
+        cam.update(0.1f);
+        EXPECT_EQ(cam.position, stopped) << "mode " << mode;
+        // The next glide starts from the stopping point and is not cancelled in turn.
+        cam.pushTarget(stopped.x + 100.0f, stopped.y, Camera::kLerp, true);
+        cam.update(0.5f);
+        EXPECT_NEAR(cam.position.x, stopped.x + 50.0f, 1e-3) << "mode " << mode;
+    }
 }
 
 TEST(Camera, ShakeDecaysAndEndsBeforeTenSeconds)
